In an open drop-down menu, a letter key reaches only the items whose caption marks an access key. In English, "How to Play" in the Help menu marks none, so pressing H there does nothing for the menu. Players who use the keyboard expect an unmarked item to answer to its first letter, as the Yes and No buttons already do. A letter without Alt or Ctrl should choose the one unmarked item that begins with it, or move the highlight through several in turn. Marked access keys must win, and Alt and Ctrl combinations must behave as now.

In the `Key::Letter` case of `menuKey`, the only question asked is whether an item of the open menu marks the letter as its access key. `itemWithAccessKey` compares `shownAccessKey(captionOf(item))` with the wanted character, and `shownAccessKey` gives 0 for a caption without a mark. Since `byAccessKey` never asks for 0, an unmarked item can never match, whatever its caption says. The key then comes back as `NotForTheMenu`.

This matters in English as the program stands. The Help menu holds "How to Play", which marks no key, and "&About Tenebrix...", which marks A. Take H without modifiers while Help is open and nothing is highlighted. The separator is skipped, "How to Play" yields 0, "About" yields A, and the result is `NotForTheMenu` with no item. The player has to use the arrows and Enter for that one entry, although its neighbour answers to a letter.

The rule I need already exists for message boxes. `answerKey` takes the marked access key first, and otherwise walks the caption to its first letter or digit, past brackets and marks, and folds it. I want menu items to follow the same definition of a first letter, including the treatment of damaged UTF-8 and of non-ASCII scripts. So I move that walk into a helper, `leadingKey`, and let `answerKey` return its result once it has found no mark. A second copy of the loop could drift from the first.

Moving the walk must not alter what `answerKey` returns, because several front ends and the access key tests rely on it. The condition stays the same: a code point from 0x80 up counts unless it is U+FFFD, and an ASCII character counts only when `keyLetter` accepts it. An empty caption still gives 0, and so does one made only of ASCII punctuation. The marked key is still tested before the helper is called.

Marking a key in the "How to Play" caption would be the smaller fix, but it would cure one English string only. Any translation that leaves an item unmarked would have the same gap, and the comment beside the Help items explicitly allows that item to have no access key. A rule in the key handling covers such items in whatever language the captions are shown.

Priority is the next question. I run the whole access key search first, for the typed character and for the key's Latin letter, and consult first letters only if that search finds nothing. The alternative is to try both rules for the typed character before moving on to the Latin letter. That could let an unmarked item take a key that chooses a marked item today through its Latin letter. With two separate passes, every letter that chooses an item now keeps choosing the same item.

Only items without a mark take part in the second pass. "E&xit" in the File menu marks X, so E must not start choosing it: its caption already tells the player which key to press. The predicate therefore requires `shownAccessKey(caption) == 0` as well as a matching `leadingKey`. It fetches the caption once into a local string, so both questions are put to the same text in the player's language.

Several unmarked items may begin with the same letter, most plausibly in a translation. Choosing the first would make the others unreachable by letter and could run a command the player did not mean. I prefer to move the highlight to the next match after the focused item, going round at the end, and leave the choice to Enter. With a single match there is no ambiguity, so the letter chooses it at once. `MenuKeyAction` already has `FocusItem` and `Choose` for these two outcomes, so front ends need no new kind.

That cycling is nearly what `nextItem` does for Up and Down: start from the highlighted item, or just outside the list when there is none, wrap with the modulo, and stop after `count` tries. I generalise that walk into `nextItemWhere`, which also takes a predicate, and keep `nextItem` as the case that accepts any item. Separators are still skipped inside the walk, so no predicate has to remember them. `itemWithAccessKey` can use the same walk from a null start going down, which visits the items in menu order as its own loop does now.

The walk also answers whether a match is the only one. Starting from an item, `count` steps end on that same item, so it is tried last. If a second search from the match returns the match itself, no other item qualifies. As an example, take a menu with unmarked items "Save" and "Sort" and nothing highlighted. S now gives `NotForTheMenu`. Under the new rule the first S highlights "Save", the next highlights "Sort", and a third returns to "Save".

For the Help menu, H without modifiers now finds "How to Play" in the second pass. The second search skips the separator, rejects "About" because it marks a key, and comes back to "How to Play", so the answer is `Choose` with that item. A Russian layout may type a Cyrillic character on that key while its Latin letter is H. The typed character matches nothing in the English menu, and the Latin letter then leads to the same item.

Modifiers need care. Today Alt and a letter chooses a marked item in an open menu, and an unmatched one passes on. If first letters also accepted Alt, Alt+H with Help open would start opening the help file instead of passing on, and the window has its own Hint button for that combination. I therefore limit the second pass to letters without Alt and without Ctrl. Shift stays allowed, since folding makes the case of the typed letter irrelevant, and the access key pass does not test Shift either.

Existing callers see one difference: certain letters that came back as `NotForTheMenu` now come back as `Choose` or `FocusItem`, with the item filled in. A front end that acts on those kinds for Enter and the arrows probably needs nothing more, though it is worth checking that none of them handles letters on a separate path. An unmatched letter is still reported exactly as before, with the open menu and a null item.

Tests should pin H in the Help menu as `Choose` of `mnuHelpContents`, with the same key under Alt and under Ctrl still `NotForTheMenu`. E in the File menu should stay unmatched, and A in Help should still choose About. A small menu built in the test, with two unmarked items sharing a first letter and a separator between them, can check the highlight's order and its wrap. Adding a marked item with that same letter should show the mark winning. The existing checks on `answerKey` cover the moved walk.

@@ -22,6 +22,20 @@
     // The result is folded, and it is 0 when the caption marks no key. Callers rely on byAccessKey
     // never asking for 0, so unmarked captions never match.
     return forms::accessKeyCharacter(translatedCaption);
+}
+
+// A caption's first letter or digit, past any bracket or mark before it,
+// folded as access keys are: what stands in for the key a caption does not
+// mark. 0 when the caption has no letter or digit.
+char32_t leadingKey(const std::string& translatedCaption) {
+    for (std::size_t at = 0; at < translatedCaption.size();) {
+        const char32_t c = forms::nextCodePoint(translatedCaption, at);
+        // Non-ASCII characters count unless they are U+FFFD from broken UTF-8. ASCII counts only
+        // where keyLetter gives a nonzero result.
+        if (c >= 0x80 ? c != 0xFFFD : keyLetter(static_cast<char>(c)) != 0)
+            return forms::foldedKey(c);
+    }
+    return 0;
 }
 
 // The first thing `find` finds for the character the key typed, else for
@@ -179,17 +193,9 @@
     const std::string caption = answerCaption(answer);
     // An access key marked in the caption always wins over the first-letter rule.
     if (const char32_t marked = shownAccessKey(caption)) return marked;
-    // The first letter, past any bracket or mark before it.
-    for (std::size_t at = 0; at < caption.size();) {
-        const char32_t c = forms::nextCodePoint(caption, at);
-        // Non-ASCII characters count unless they are U+FFFD from broken UTF-8. ASCII counts only
-        // where keyLetter gives a nonzero result.
-        if (c >= 0x80 ? c != 0xFFFD : keyLetter(static_cast<char>(c)) != 0)
-            return forms::foldedKey(c);
-    }
     // For example, an empty caption gives 0, and byAccessKey never asks for 0, so such an answer
     // has no letter.
-    return 0;
+    return leadingKey(caption);
 }
 
 std::optional<MessageAnswer> messageBoxKey(MessageButtons buttons, const KeyPress& key,
@@ -223,8 +229,13 @@
 
 using MenuKind = MenuKeyAction::Kind;
 
-// The items that can be highlighted: every item but the separator bars.
-const forms::MenuItem* nextItem(const forms::Menu& menu, const forms::MenuItem* from, int step) {
+// The next item after `from` that `wanted` accepts, going round the menu's
+// ends; nullptr when there is none. Separator bars are never offered to
+// `wanted`, and `from` itself is tried last, so it is the answer only when
+// no other item will do.
+template <typename Wanted>
+const forms::MenuItem* nextItemWhere(const forms::Menu& menu, const forms::MenuItem* from,
+                                     int step, Wanted wanted) {
     const std::span<const forms::MenuItem> items = menu.items;
     const int count = static_cast<int>(items.size());
     // With no highlighted item, the start sits just outside the list, so the first step lands on
@@ -234,10 +245,15 @@
     // nullptr instead of looping. With count 0 the modulo is never reached.
     for (int tried = 0; tried < count; ++tried) {
         at = (at + step + count) % count;
-        if (!items[static_cast<std::size_t>(at)].isSeparator())
-            return &items[static_cast<std::size_t>(at)];
+        const forms::MenuItem& item = items[static_cast<std::size_t>(at)];
+        if (!item.isSeparator() && wanted(item)) return &item;
     }
     return nullptr;
+}
+
+// The items that can be highlighted: every item but the separator bars.
+const forms::MenuItem* nextItem(const forms::Menu& menu, const forms::MenuItem* from, int step) {
+    return nextItemWhere(menu, from, step, [](const forms::MenuItem&) { return true; });
 }
 
 const forms::Menu* neighbourMenu(const forms::Menu* open, int step) {
@@ -250,11 +266,30 @@
 
 const forms::MenuItem* itemWithAccessKey(const forms::Menu& menu, const KeyPress& key) {
     return byAccessKey<const forms::MenuItem*>(key, [&](char32_t wanted) {
-        for (const forms::MenuItem& item : menu.items) {
-            if (!item.isSeparator() && shownAccessKey(captionOf(item)) == wanted) return &item;
-        }
-        // The cast gives the lambda's two returns one type.
-        return static_cast<const forms::MenuItem*>(nullptr);
+        // From no item downwards: the first match in menu order wins.
+        return nextItemWhere(menu, nullptr, 1, [wanted](const forms::MenuItem& item) {
+            return shownAccessKey(captionOf(item)) == wanted;
+        });
+    });
+}
+
+// A letter that no item marks, by the first letters of the items that mark
+// no access key: the only item that begins with it is chosen, while several
+// take the highlight in turn. nullopt when no such item begins with it.
+std::optional<MenuKeyAction> leadingLetterKey(const KeyPress& key, const forms::Menu& open,
+                                              const forms::MenuItem* focused) {
+    using Answer = std::optional<MenuKeyAction>;
+    return byAccessKey<Answer>(key, [&](char32_t wanted) -> Answer {
+        // An item that marks a key answers to that key alone: E does not choose "E&xit".
+        const auto matches = [wanted](const forms::MenuItem& item) {
+            const std::string caption = captionOf(item);
+            return shownAccessKey(caption) == 0 && leadingKey(caption) == wanted;
+        };
+        const forms::MenuItem* item = nextItemWhere(open, focused, 1, matches);
+        if (!item) return std::nullopt;
+        // The search from the match comes back to it only when it is the sole one.
+        const bool only = nextItemWhere(open, item, 1, matches) == item;
+        return MenuKeyAction{only ? MenuKind::Choose : MenuKind::FocusItem, &open, item};
     });
 }
 
@@ -286,13 +321,18 @@
             if (focused) return {MenuKind::Choose, open, focused};
             return {MenuKind::Nothing, open, nullptr};
         case Key::Letter:
-            // Alt is not excluded, so Alt+letter also chooses. A Ctrl+letter or an unmatched
-            // letter passes on.
+            // Alt is not excluded, so Alt+letter also chooses an item that marks the letter. A
+            // Ctrl+letter or an unmatched letter passes on.
             if (!key.ctrl) {
                 if (const forms::MenuItem* item = itemWithAccessKey(*open, key)) {
                     return {MenuKind::Choose, open, item};
                 }
             }
+            // First letters come after every marked key and only without Alt, so Alt+H in the
+            // open Help menu still passes on instead of choosing "How to Play".
+            if (!key.ctrl && !key.alt) {
+                if (const auto action = leadingLetterKey(key, *open, focused)) return *action;
+            }
             return {MenuKind::NotForTheMenu, open, nullptr};
         default:
             return {MenuKind::NotForTheMenu, open, nullptr};
